When formatting is lost in a round trip, the tests only report that two documents' runs are not equal. Nothing says which run changed or whether its face, size, style, colour or alignment moved, so finding out means adding prints and running again. A failed comparison of runs should name the first run that differs and what differs in it, with both values, or the first missing or extra run. The same comparison should also check the RTF file that the editing control saves, which is not read back today, and the control's document right after each zoom.

The weak spot is the round-trip check in the writer test, `EXPECT_TRUE(runs(back) == runs(doc))`. It compares two vectors of `TextRun` with `operator==` and hands gtest a plain bool. When it fails, gtest can print only the expression and the fact that it is false. The vectors hold text, face, size, four style flags, colour and alignment for every run, and all of that is gone by the time the message is written.

Take a run "word" in Arial at 10.5 points that comes back at 10. Under the present lines the two `TextRun` values are unequal because `size == o.size` is false, the vectors are unequal, and the message says false where true was expected. A lost bold flag or an explicit black in place of no colour gives exactly the same message. With the new comparison the first case reads `run 1 ("word"): size 10 instead of 10.5` if the run is the second in the document, since runs are counted from 0.

The information is available at the moment of comparison, so that is where I want to collect it. `TextRun` gets `formatDifferences`, which returns one entry for each attribute that is not equal, with the run's own value first and the other run's value after it. An empty list means that the formats are the same. The text is left out because one of the two users of this list needs the formats alone.

That user is `runs()`. Its condition for joining a fragment to the run before it spells out eight attribute comparisons, and `operator==` spells out the same eight next to the text. A third list for the message would be one more place to forget when an attribute is added. If it were forgotten there, a comparison could fail and name nothing. So `operator==` becomes the text comparison plus an empty `formatDifferences`, and `runs()` asks the same question. The other parts of the join condition, the non-empty text and the position test that keeps paragraphs apart, stay as they are.

Building strings just to decide equality is wasteful in principle. Here an entry is built only when an attribute differs, and the documents are test fixtures, so a single list of attributes is worth more than the saved work.

I considered giving `TextRun` a gtest printer and comparing the vectors with `EXPECT_EQ`. That would print both vectors in full, and the reader would still have to find the one differing number among many runs with long texts. A function that returns `testing::AssertionResult` fits better, because it stops at the first difference and still works inside `EXPECT_TRUE` with a streamed suffix such as the zoom.

Stopping at the first difference is deliberate. If a run is split in two, every later index is shifted and all the following runs look wrong, so listing them would bury the cause. The message quotes the wanted text of the run, which makes the index easy to place in the document. If the text itself differs, that is named before the format differences.

Vectors of different length need their own branch. When one is a prefix of the other, the loop finds nothing, and the remaining run has to be reported. With one run where two are wanted, the message becomes `1 instead of 2 runs, the first missing one is "word"`. In the other direction the word is `extra`. The index used there is the size of the shorter vector, which is always valid in the longer one.

The colour needs some care. `TextRun` keeps an invalid `QColor` for text that sets no colour, and this must not look like black in a message. I write `none` for the invalid colour and the name with its alpha channel otherwise, so explicit black against no colour reads `colour #ff000000 instead of none`. The alignment is shown as Qt's flag value in hex, so right against left is `0x2 instead of 0x1`. That is less friendly than a word, but it cannot hide an additional flag.

With the comparison in place, two other spots can use it cheaply. In the load and save test, `SAVERTF` to `out.rtf` is only checked for returning true, and the lines after it turn to the plain text file. A save that dropped all formatting would pass there. Reading the file back with `readRtf` and comparing its runs with those of the control's document closes that gap. I also compare the text with `formats.lo.txt`, so that a document which lost its content on loading cannot agree with an equally poor file.

This should hold with the program as it stands. The writer test already requires the same fixture to survive `writeRtf` and `readRtf` with equal runs, and `LOADRTF` and `SAVERTF` in format 2 probably go through the same reader and writer. The control's default font is Arial 9, but the runs of that fixture most likely carry their own face and size, so the default should not show.

The second spot is the zoom test. Right after each zoom it looks at the size through `GETCHARFORM` and through the cursor's format. The header of `RichEdit` promises more, namely that the document itself keeps its true sizes. I take the runs once after the edit that precedes the loop and compare against them after each `SETZOOM`. A zoom that reached the document in any kept attribute would then be named together with the zoom factor, which is streamed into the message.

The helper decides whether other tests pass, so it deserves a test of its own. I change one attribute at a time in the second of two equal runs and compare the whole message. This covers the text and each of the eight format attributes, so leaving one out of the list would fail there. Further checks cover two differences in one run, a missing run, an extra run and equal vectors.

The join in `runs()` changes its wording too, so the test also builds a small document by cursor. "one" and "two" differ only by an overline, which `TextRun` does not keep, and must come out as the single run "onetwo". "three" is bold and stays apart, and "four" has the same bold format but opens a new paragraph, so it is a run of its own. These expectations rest on `runs()` and Qt alone, not on the reader or the writer.

@@ -46,13 +46,39 @@
     // explicit black.
     QColor colour;
     Qt::Alignment align;
+    // Names every attribute besides the text in which the two runs differ, this run's value first.
     // Sizes are compared exactly, without a tolerance, so a round trip that shifts a size by even
     // half a point makes two runs unequal.
-    bool operator==(const TextRun& o) const {
-        return text == o.text && family == o.family && size == o.size && bold == o.bold &&
-               italic == o.italic && underline == o.underline && strike == o.strike && colour == o.colour &&
-               align == o.align;
-    }
+    QStringList formatDifferences(const TextRun& o) const {
+        QStringList out;
+        const auto note = [&out](const char* name, const QString& mine, const QString& other) {
+            out << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name), mine, other);
+        };
+        const auto flag = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+        const auto colourName = [](const QColor& c) {
+            return c.isValid() ? c.name(QColor::HexArgb) : QString::fromLatin1("none");
+        };
+        // Qt's flag value, so that no additional flag goes unseen
+        const auto alignName = [](Qt::Alignment a) { return QStringLiteral("0x%1").arg(int(a), 0, 16); };
+        if (family != o.family)
+            note("family", family, o.family);
+        if (size != o.size)
+            note("size", QString::number(size), QString::number(o.size));
+        if (bold != o.bold)
+            note("bold", flag(bold), flag(o.bold));
+        if (italic != o.italic)
+            note("italic", flag(italic), flag(o.italic));
+        if (underline != o.underline)
+            note("underline", flag(underline), flag(o.underline));
+        if (strike != o.strike)
+            note("strike", flag(strike), flag(o.strike));
+        if (colour != o.colour)
+            note("colour", colourName(colour), colourName(o.colour));
+        if (align != o.align)
+            note("alignment", alignName(align), alignName(o.align));
+        return out;
+    }
+    bool operator==(const TextRun& o) const { return text == o.text && formatDifferences(o).isEmpty(); }
 };
 
 // Walks the paragraphs and their fragments in document order. A fragment is joined to the run
@@ -77,10 +103,7 @@
                       f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
                       b.blockFormat().alignment() & Qt::AlignHorizontal_Mask};
             // neighbouring runs of one format are one run
-            if (!out.empty() && out.back().family == r.family && out.back().size == r.size &&
-                out.back().bold == r.bold && out.back().italic == r.italic &&
-                out.back().underline == r.underline && out.back().strike == r.strike &&
-                out.back().colour == r.colour && out.back().align == r.align && out.back().text.size() > 0 &&
+            if (!out.empty() && out.back().formatDifferences(r).isEmpty() && out.back().text.size() > 0 &&
                 b.position() < it.fragment().position())
                 out.back().text += r.text;
             else
@@ -96,6 +119,28 @@
         if (r.text.contains(text))
             return &r;
     return nullptr;
+}
+
+// Compares two documents run by run. A failure names the first run that differs, counted from 0, and
+// what differs in it. Later runs are left out, because one split run shifts all that follow it.
+::testing::AssertionResult sameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& wanted) {
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        QStringList what = got[i].formatDifferences(wanted[i]);
+        if (got[i].text != wanted[i].text)
+            what.prepend(QStringLiteral("text \"%1\" instead of \"%2\"").arg(got[i].text, wanted[i].text));
+        return ::testing::AssertionFailure() << "run " << i << " (\"" << wanted[i].text.toStdString()
+                                             << "\"): " << what.join(QLatin1String(", ")).toStdString();
+    }
+    if (got.size() != wanted.size()) {
+        const bool missing = got.size() < wanted.size();
+        const TextRun& r = missing ? wanted[got.size()] : got[wanted.size()];
+        return ::testing::AssertionFailure()
+               << got.size() << " instead of " << wanted.size() << " runs, the first "
+               << (missing ? "missing" : "extra") << " one is \"" << r.text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the expected text stored next to a fixture. It is trimmed in the same way as shownText
@@ -120,6 +165,58 @@
 }
 
 } // namespace
+
+// The round-trip tests rest on this comparison, so it is checked on runs made by hand.
+TEST(RunComparison, NamesTheFirstRunThatDiffersAndWhatDiffers) {
+    const TextRun plain{QStringLiteral("word"), QStringLiteral("Arial"), 10.5, false, false, false, false,
+                        QColor(), Qt::AlignLeft};
+    struct Case {
+        void (*change)(TextRun&);
+        const char* message;
+    } cases[] = {
+        {[](TextRun& r) { r.text = QStringLiteral("sword"); }, "text \"sword\" instead of \"word\""},
+        {[](TextRun& r) { r.family = QStringLiteral("Courier New"); }, "family Courier New instead of Arial"},
+        {[](TextRun& r) { r.size = 10; }, "size 10 instead of 10.5"},
+        {[](TextRun& r) { r.bold = true; }, "bold on instead of off"},
+        {[](TextRun& r) { r.italic = true; }, "italic on instead of off"},
+        {[](TextRun& r) { r.underline = true; }, "underline on instead of off"},
+        {[](TextRun& r) { r.strike = true; }, "strike on instead of off"},
+        // an explicit black is not the same as no colour
+        {[](TextRun& r) { r.colour = QColor(Qt::black); }, "colour #ff000000 instead of none"},
+        {[](TextRun& r) { r.align = Qt::AlignRight; }, "alignment 0x2 instead of 0x1"},
+        {[](TextRun& r) { r.size = 12, r.bold = true; }, "size 12 instead of 10.5, bold on instead of off"},
+    };
+    const std::vector<TextRun> wanted{plain, plain};
+    for (const Case& c : cases) {
+        std::vector<TextRun> got = wanted;
+        c.change(got[1]);
+        const ::testing::AssertionResult result = sameRuns(got, wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), std::string("run 1 (\"word\"): ") + c.message);
+    }
+    const std::vector<TextRun> one{plain};
+    EXPECT_TRUE(sameRuns(wanted, wanted));
+    EXPECT_EQ(std::string(sameRuns(one, wanted).message()),
+              "1 instead of 2 runs, the first missing one is \"word\"");
+    EXPECT_EQ(std::string(sameRuns(wanted, one).message()),
+              "2 instead of 1 runs, the first extra one is \"word\"");
+
+    // An overline is not among the kept attributes, so it does not split a run; a new paragraph does.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat overlined, bold;
+    overlined.setFontOverline(true);
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("one"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("two"), overlined);
+    cursor.insertText(QStringLiteral("three"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("four"), bold);
+    QStringList texts;
+    for (const TextRun& r : runs(doc))
+        texts << r.text;
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("onetwo|three|four"));
+}
 
 TEST(RtfReader, ShowsLibreOfficeDocumentsFaithfully) {
     QTextDocument doc;
@@ -333,7 +430,7 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // Compares text, face, size, style, colour and alignment run by run, where the line above sees
     // the characters alone.
-    EXPECT_TRUE(runs(back) == runs(doc));
+    EXPECT_TRUE(sameRuns(runs(back), runs(doc)));
 
     // characters outside code page 1251 and the characters RTF reserves
     QTextDocument special;
@@ -689,6 +786,8 @@
     SETSELRANGE(&e, 0, 3);
     EXPECT_TRUE(SETCHARFORM(&e, 2, QString(), 20, false, false, 0, false, false, CFM_SIZE));
     const double drawnAtOne = inkHeight(e);
+    // The document after the edit, with its true formats; a zoom must not show in them.
+    const std::vector<TextRun> edited = runs(*e.document());
     SETSELRANGE(&e, 0, 3);
     for (const auto& [num, den] : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {3, 2}, {0, 0}}) {
         const double zoom = den ? double(num) / den : 1.0;
@@ -697,6 +796,7 @@
         // ratio should be 2 * 20 / 16 = 2.5, give or take 0.4.
         EXPECT_NEAR(firstLineHeight(e) / shownAtOne, zoom * 20 / 16, 0.2 * zoom) << zoom << " is laid out";
         EXPECT_NEAR(inkHeight(e) / drawnAtOne, zoom, 0.2 * zoom) << zoom << " is drawn";
+        EXPECT_TRUE(sameRuns(runs(*e.document()), edited)) << " at zoom " << zoom;
         SETSELRANGE(&e, 0, 3);
         EXPECT_EQ(GETCHARFORM(&e, 1).size, 20) << zoom;
         EXPECT_EQ(e.textCursor().charFormat().fontPointSize(), 20.0) << zoom;
@@ -770,6 +870,11 @@
     EXPECT_FALSE(MODIFYRTF(&e));
     EXPECT_TRUE(e.toPlainText().startsWith(u("Обычный текст")));
     ASSERT_TRUE(SAVERTF(&e, dir.file("out.rtf"), 2));
+    // The file on disk has to hold the text and the formatting that the control shows.
+    QTextDocument saved;
+    readRtf(fs::readFile(dir.file("out.rtf")), &saved);
+    EXPECT_EQ(shownText(saved), loText("formats.lo.txt"));
+    EXPECT_TRUE(sameRuns(runs(saved), runs(*e.document())));
     ASSERT_TRUE(SAVERTF(&e, dir.file("out.txt"), 1));
     const Bytes txt = fs::readFile(dir.file("out.txt"));
     // Plain text is written in code page 1251 with CR LF between paragraphs.
